Saving, renaming or deleting a wind profile writes the whole list as this window last knew it. If profile.bal has changed in the meantime, through a second running copy of the program or an editor, that change is silently lost. Each of these actions should work from the file as it stands at that moment, including after a confirmation box has been open. Choosing a profile from the list should likewise give the inputs the file holds now. If the profile is gone from the file, say so. A missing, empty, unreadable or damaged file must not cost the user profiles the window still holds.

The buttons work on profiles_, and write() hands that whole vector to engine::SaveProfiles. Nothing in save(), rename() or remove() looks at the file before changing the vector. The top comment says that profiles_ mirrors the file, but that only holds until something else writes it. The file lies in the working folder, so a second running copy of the program or a text editor can easily do that.

Take a window that knows A and B while a second copy adds C to the file. When the user saves D in the first window, indexOf("D") is -1, D is inserted into the known list, and the file becomes A, B, D. C is gone and nobody was asked. With the new lines, save() first takes over A, B, C from the file, puts D in by name order, and writes A, B, C, D.

Deleting has the same fault in another shape. If the other copy renames B to B2 and this window then deletes A, the present remove() erases A from its own list and writes B back, so the renaming is undone. Reading first gives A, B2, and what gets written is B2.

Overwriting is also affected. If the other copy has just created D and this window saves its own D, the present code finds no D in its list and replaces the other one without the question it normally asks. Once the file is read before indexOf() decides, the existing question about overwriting appears by itself.

I considered calling load() at the start of each action, since it already reads the file. It is the wrong tool, because it reports the faults of a damaged file each time and calls fillList(), which puts current_ back into the field when current_ is in the list. The field holds the name the user has just typed, so a rename that is then declined would lose that text. I therefore want a quieter read that replaces profiles_ and keeps the typed text.

A new member function would need a change to the class declaration, and I want to leave that alone. Free functions in the anonymous namespace are enough. Refresh() takes the combo box, the list, the name in use and the language, and the filling of the combo box moves into ShowNames() so that fillList() and Refresh() share it. Refresh() rebuilds the entries only when the names or their order differ, so in the ordinary case the field and its cursor are not touched.

The combo box and profiles_ have to change together, because the activated handler uses the combo index as an index into profiles_. If Refresh() replaced only the vector and the user then cancelled the question, the next choice from the list could pick the wrong profile. That is why the refilling belongs inside Refresh() and is not left to the successful end of each action.

The activated handler gets the same treatment. It must take the name before reading again, since the index counts in the list as it was shown. If the file still has the name, pick() runs as before, but with the items just read. If the name is gone, fillList() restores the name in use where that is possible, and a message says that the profile is no longer in profile.bal. pick() itself stays as it is, since the wind window also calls it with the profile name from its settings.

A confirmation box can stay open for a long time, so reading only before the question would leave the old problem in a smaller form. All three actions read again after the answer. For save() the result is simple: Put() replaces the profile if it is there and inserts it if it has vanished. For remove(), a profile that somebody else deleted while the box was open needs no write, and the action ends like a successful deletion.

rename() has two conditions that can turn false while its box is open: the old name must still exist and the new one must still be free. I put both into a local lambda that reads the file first, and run it before and after the question. Without the second check, profiles_ could be indexed with -1 or end up with two profiles of one name. The first guard, about picking a profile before renaming, stays on the known list, because its message is about something the user has not done yet.

The dangerous side of reading again is taking a bad file for a deletion. LoadProfiles() returns an empty list for a missing file, so a plain replacement would throw away everything in memory. When profile.bal is missing, empty or not readable, ReadAgain() returns the known list, and the next successful write puts it back on disk. If the file can be read but has faults, the readable profiles are taken, and known ones that do not appear there are kept, because a fault may be what hides them. The price is that a profile deleted in a file that is also damaged can come back, which I prefer to losing one.

The copy used to undo a failed write has to be made after the last read. The list then falls back to what the file holds and not to the stale one, and the entries of the combo box still match it, since Refresh() has already shown those names. In save(), one copy before Put() covers an overwritten profile as well as a new one.

There is no locking here, so two writes in the same instant can still collide. The gap shrinks from the whole time a window is open to the moment between a read and the write that follows it. Closing it entirely would be a matter for the save routine, not for this widget. The reads cost little, as they happen only on a click or a choice from the list.

A test can use two WindProfiles widgets in one working folder, both loaded from the same file. It should pin that a save in one keeps a profile added by the other, that a save over a name the other has just created asks first, and that a deletion keeps the other's renaming. Further cases are a choice of a vanished profile, a file removed after loading, and a failed write, after which profiles() should equal what the file holds. To change the file while a question is open, the test needs a Messages subclass whose show() does it before answering.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,12 @@
 #include "ui/qtext.h"
 
 // Keeps a list of named input sets in step with its file and with an editable combo box. profiles_
-// mirrors the file, current_ names the profile in use, and the text of the combo box is the name
-// the buttons work with, which may differ from current_. save(), rename() and remove() follow one
-// path: check the name, ask where something would be lost or renamed, change profiles_, call
-// write(), and put the old list back if that fails. load() has to run first, since it sets the
-// language of the messages as well as the list.
+// mirrors the file as it was last read or written, current_ names the profile in use, and the text
+// of the combo box is the name the buttons work with, which may differ from current_. A second
+// running copy of the program or an editor can change the file at any time, so save(), rename()
+// and remove() follow one path: read the file again, ask where something would be lost or renamed,
+// read once more after a question, change profiles_, call write(), and put the list back if that
+// fails. load() has to run first, since it sets the language of the messages as well as the list.
 QString SaveFailureText(const QString& name, const engine::FileStatus& st, bool english)
 {
     const char* own = app::FileErrorText(st.error, english);
@@ -36,6 +38,80 @@
 QString Quoted(const std::string& name, bool en)
 {
     return en ? QStringLiteral("\"%1\"").arg(ui::q(name)) : QStringLiteral("„%1“").arg(ui::q(name));
+}
+
+QString GoneText(const std::string& name, bool en)
+{
+    return (en ? QStringLiteral("The profile %1 is no longer in profile.bal.")
+               : QStringLiteral("Das Profil %1 steht nicht mehr in profile.bal."))
+        .arg(Quoted(name, en));
+}
+
+int IndexIn(const std::vector<engine::Profile>& profiles, const std::string& name)
+{
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts p in the place of the profile of the same name. A new name goes in the order of the names,
+// so that the list is easy to read.
+void Put(std::vector<engine::Profile>& profiles, engine::Profile p)
+{
+    if (const int i = IndexIn(profiles, p.name); i >= 0) {
+        profiles[static_cast<std::size_t>(i)] = std::move(p);
+        return;
+    }
+    const auto at = std::find_if(profiles.begin(), profiles.end(), [&](const engine::Profile& q) {
+        return QString::localeAwareCompare(ui::q(q.name), ui::q(p.name)) > 0;
+    });
+    profiles.insert(at, std::move(p));
+}
+
+// The list as the file holds it now. `known` is the list the window has so far.
+std::vector<engine::Profile> ReadAgain(const std::vector<engine::Profile>& known, bool english)
+{
+    // A file that is missing, empty or not readable does not mean that the profiles were deleted.
+    // The known ones are kept, and the next write puts them on the disk again.
+    const QFileInfo file(QString::fromUtf8(engine::kProfileFileName));
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return known;
+    engine::ProfileList l = engine::LoadProfiles(english);
+    // In a damaged file a fault can hide a profile, so one that is missing there is kept as well.
+    // The faults themselves are said by load() only.
+    if (!l.problems.empty()) {
+        for (const engine::Profile& p : known)
+            if (IndexIn(l.profiles, p.name) < 0)
+                l.profiles.push_back(p);
+    }
+    return std::move(l.profiles);
+}
+
+// Fills the combo box without sending signals, with `index` as its entry and `text` in the field.
+void ShowNames(QComboBox* list, const std::vector<engine::Profile>& profiles, int index, const QString& text)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const engine::Profile& p : profiles)
+        list->addItem(ui::q(p.name));
+    list->setCurrentIndex(index);
+    // Must follow setCurrentIndex(), which overwrites the text and empties it for index -1.
+    list->setEditText(text);
+}
+
+// Brings `profiles` and the combo box up to the state of the file. The text of the field stays,
+// since it is the name the user is working with.
+void Refresh(QComboBox* list, std::vector<engine::Profile>& profiles, const std::string& current, bool english)
+{
+    std::vector<engine::Profile> now = ReadAgain(profiles, english);
+    const bool sameNames =
+        std::equal(profiles.begin(), profiles.end(), now.begin(), now.end(),
+                   [](const engine::Profile& a, const engine::Profile& b) { return a.name == b.name; });
+    profiles = std::move(now);
+    // An index of the combo box is used as an index of the profiles, so both change together.
+    if (!sameNames)
+        ShowNames(list, profiles, IndexIn(profiles, current), list->currentText());
 }
 
 } // namespace
@@ -75,8 +151,15 @@
     // activated comes from the user's choice and not from setCurrentIndex(), so filling the list
     // by code does not pick a profile.
     connect(profileList, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0 && i < static_cast<int>(profiles_.size()))
-            pick(profiles_[static_cast<std::size_t>(i)].name);
+        if (i < 0 || i >= static_cast<int>(profiles_.size()))
+            return;
+        // Taken before the file is read again, because i counts in the list as it was shown.
+        const std::string name = profiles_[static_cast<std::size_t>(i)].name;
+        Refresh(profileList, profiles_, current_, english_);
+        if (!pick(name)) {
+            fillList();
+            say(GoneText(name, english_));
+        }
     });
     connect(profileSave, &QPushButton::clicked, this, &WindProfiles::save);
     connect(profileRename, &QPushButton::clicked, this, &WindProfiles::rename);
@@ -134,23 +217,11 @@
 void WindProfiles::fillList()
 {
     const QString typed = profileList->currentText();
-    const QSignalBlocker block(profileList);
-    profileList->clear();
-    for (const engine::Profile& p : profiles_)
-        profileList->addItem(ui::q(p.name));
     const int i = indexOf(current_);
-    profileList->setCurrentIndex(i);
-    // Must follow setCurrentIndex(), which overwrites the text and empties it for index -1.
-    profileList->setEditText(i >= 0 ? ui::q(current_) : typed);
-}
-
-int WindProfiles::indexOf(const std::string& name) const
-{
-    for (std::size_t i = 0; i < profiles_.size(); ++i)
-        if (profiles_[i].name == name)
-            return static_cast<int>(i);
-    return -1;
-}
+    ShowNames(profileList, profiles_, i, i >= 0 ? ui::q(current_) : typed);
+}
+
+int WindProfiles::indexOf(const std::string& name) const { return IndexIn(profiles_, name); }
 
 QString WindProfiles::typedName() const { return profileList->currentText().trimmed(); }
 
@@ -171,8 +242,9 @@
     return true;
 }
 
-// Writes the whole list, not a single profile. On failure it tells the user itself; the caller
-// only has to restore profiles_.
+// Writes the whole list, not a single profile, so the caller has to Refresh() before its change or
+// it would undo what others wrote. On failure it tells the user itself; the caller only has to
+// restore profiles_.
 bool WindProfiles::write()
 {
     const engine::FileStatus st = engine::SaveProfiles(profiles_);
@@ -194,24 +266,21 @@
     // Calling an empty std::function would throw, so without a callback default inputs are stored.
     // The inputs are taken before the question is asked.
     engine::Profile p = engine::MakeProfile(name, currentInputs ? currentInputs() : engine::WindInputs{});
-    const int i = indexOf(name);
-    // Copied before either branch changes the list, so that a failed write can put back an
-    // overwritten profile as well as take out a new one.
-    const std::vector<engine::Profile> before = profiles_;
-    if (i >= 0) {
+    // Read first, so that a profile of this name made elsewhere is not overwritten unasked.
+    Refresh(profileList, profiles_, current_, english_);
+    if (indexOf(name) >= 0) {
         if (!ask(english_ ? QStringLiteral("The profile %1 exists. Overwrite it with the inputs as they stand?")
                                 .arg(Quoted(name, true))
                           : QStringLiteral("Das Profil %1 gibt es schon. Mit den Eingaben, wie sie stehen, überschreiben?")
                                 .arg(Quoted(name, false))))
             return;
-        profiles_[static_cast<std::size_t>(i)] = std::move(p);
-    } else {
-        // In the order of the names, so that the list is easy to read.
-        auto at = std::find_if(profiles_.begin(), profiles_.end(), [&](const engine::Profile& q) {
-            return QString::localeAwareCompare(ui::q(q.name), ui::q(name)) > 0;
-        });
-        profiles_.insert(at, std::move(p));
-    }
+        // The file can have changed while the question stood open.
+        Refresh(profileList, profiles_, current_, english_);
+    }
+    // Copied before the change, so that a failed write can put back an overwritten profile as well
+    // as take out a new one.
+    const std::vector<engine::Profile> before = profiles_;
+    Put(profiles_, std::move(p));
     if (!write()) {
         profiles_ = before;
         return;
@@ -226,7 +295,6 @@
 {
     const std::string to = ui::s(typedName());
     // current_ can name a profile that a later load() no longer found, so being set is not enough.
-    // This also keeps the index below from being -1.
     if (current_.empty() || indexOf(current_) < 0) {
         say(english_ ? QStringLiteral("Pick the profile to rename first, then type its new name.")
                      : QStringLiteral("Erst das Profil wählen, das umbenannt werden soll, dann den neuen Namen eingeben."));
@@ -238,17 +306,32 @@
         say(ui::q(fault));
         return;
     }
-    // Names must stay unique, since indexOf() finds only the first match.
-    if (indexOf(to) >= 0) {
-        say(english_ ? QStringLiteral("The profile %1 exists already.").arg(Quoted(to, true))
-                     : QStringLiteral("Das Profil %1 gibt es schon.").arg(Quoted(to, false)));
-        return;
-    }
+    // Checked against the file before the question and again after it, since either name can come
+    // or go while the question stands open.
+    const auto canRename = [&] {
+        Refresh(profileList, profiles_, current_, english_);
+        // This also keeps the index below from being -1.
+        if (indexOf(current_) < 0) {
+            say(GoneText(current_, english_));
+            return false;
+        }
+        // Names must stay unique, since indexOf() finds only the first match.
+        if (indexOf(to) >= 0) {
+            say(english_ ? QStringLiteral("The profile %1 exists already.").arg(Quoted(to, true))
+                         : QStringLiteral("Das Profil %1 gibt es schon.").arg(Quoted(to, false)));
+            return false;
+        }
+        return true;
+    };
+    if (!canRename())
+        return;
     // Both names go into one arg() call. In a chain, a "%2" inside the first name would be taken
     // for a placeholder.
     if (!ask(english_ ? QStringLiteral("Rename the profile %1 to %2?").arg(Quoted(current_, true), Quoted(to, true))
                       : QStringLiteral("Das Profil %1 in %2 umbenennen?").arg(Quoted(current_, false), Quoted(to, false))))
         return;
+    if (!canRename())
+        return;
     const std::vector<engine::Profile> before = profiles_;
     profiles_[static_cast<std::size_t>(indexOf(current_))].name = to;
     if (!write()) {
@@ -262,20 +345,30 @@
 // Deletes the profile named in the field, which need not be the one in use.
 void WindProfiles::remove()
 {
-    std::string name = ui::s(typedName());
+    const std::string name = ui::s(typedName());
+    const bool known = indexOf(name) >= 0;
+    Refresh(profileList, profiles_, current_, english_);
     if (indexOf(name) < 0) {
-        say(english_ ? QStringLiteral("There is no profile of that name.")
-                     : QStringLiteral("Ein Profil dieses Namens gibt es nicht."));
+        // A name the list still offered needs another answer than one mistyped.
+        if (known)
+            say(GoneText(name, english_));
+        else
+            say(english_ ? QStringLiteral("There is no profile of that name.")
+                         : QStringLiteral("Ein Profil dieses Namens gibt es nicht."));
         return;
     }
     if (!ask(english_ ? QStringLiteral("Delete the profile %1?").arg(Quoted(name, true))
                       : QStringLiteral("Das Profil %1 löschen?").arg(Quoted(name, false))))
         return;
-    const std::vector<engine::Profile> before = profiles_;
-    profiles_.erase(profiles_.begin() + indexOf(name));
-    if (!write()) {
-        profiles_ = before;
-        return;
+    Refresh(profileList, profiles_, current_, english_);
+    // Deleted elsewhere while the question stood open, it needs no write any more.
+    if (const int i = indexOf(name); i >= 0) {
+        const std::vector<engine::Profile> before = profiles_;
+        profiles_.erase(profiles_.begin() + i);
+        if (!write()) {
+            profiles_ = before;
+            return;
+        }
     }
     if (current_ == name)
         current_.clear();
